Finding the automatic brightness level is meant to cost the same for a letter page at any resolution, because only a sparse sample of pixels is counted. The preparation for that sample does not keep to this. It reads the decision map in every row between the top and bottom borders, and it stamps a full square of mask bits for each white decision, although the histograms look at only a fraction of the rows. At high resolutions this work can outweigh the sampling. Limit the preparation to what the sample can use. Levels, status codes and allocation behaviour must stay exactly as they are.

The comment at the top of the file says that the sample step grows with the page area, so that a letter page costs the same at any resolution. That holds for the loop that fills the histograms, because it advances by step in both directions. It does not hold for the loop before it, which builds the near-white mask. That loop runs y from top to bottom one row at a time and tests every column between first and last, so its work grows with the full pixel count.

The work per white decision is also high. For each x where d[x] equals kDecidedWhite, the present code visits the rows from y - kNearWhiteRadius to y + kNearWhiteRadius and the columns from x - kNearWhiteRadius to x + kNearWhiteRadius. With a radius of 3 that is up to 49 read-modify-write operations on mask bytes. Neighbouring white pixels repeat nearly all of them, since their squares overlap in six of seven columns.

Most of those bits are never used. The mask is read through nearWhiteAt, and the loop that follows starts at top and adds step to y each time, so only rows of that sequence can matter. I still have to confirm that nearWhiteAt is called nowhere but in that loop, but the lambda is local to the function, so this is quick to check. Any bit set in another row is wasted.

So I see two savings that do not touch the result. The first is to write only into sampled rows, and to skip a decision row altogether when no sampled row lies within three rows of it. The second is to handle a run of white decisions as one span. The union of the squares around a run is a rectangle from three columns before its first pixel to three columns after its last, and whole bytes of that rectangle can be filled at once.

The obvious alternative is to drop the mask and search the 7 x 7 square directly whenever the sampling loop meets a black decision. I decide against it for two reasons. That search would have to repeat the tetragon and border limits for each of the seven rows, because a white decision outside them must not count. It would also remove the allocation, and the function's documented contract names the mask allocation's status as one of its results. Keeping the mask at its present size, with the same early return of ENGINE_NO_MEMORY, leaves that contract alone.

A smaller mask with one row per sampled row is also possible. It would save memory, but it needs an index translation on both the writing and the reading side, and a special case when there is no sampled row, because PoolArray::Zeroed gives an empty array for a count of 0. The time goes into marking, so I leave the layout as it is.

Both loops now depend on the same sequence of rows, and it must not be possible for them to drift apart. I therefore put top, bottom and step into a small record, SampledRows, and move their calculation into ChooseSampledRows without altering the arithmetic. The integer divisions keep their order, since a different order would round differently and could change the step. The histogram loop then takes its start, limit and step from that record.

SampledRowFrom answers which sampled row is the first at or after a given row. For a row at or above top it gives top; otherwise it rounds the distance from top up to a multiple of step. The result may lie at or past bottom, so MarkNearWhite compares it with the smaller of bottom - 1 and y + kNearWhiteRadius, and skips the decision row when nothing is left. This check comes before Tetra_RowRange and before any pixel is read, so a skipped row costs almost nothing.

A letter page at 300 dpi, 2550 by 3300 pixels with a step setting of 4, serves as an example. The formula gives a step of 6, and with top at 3 the sampled rows are 3, 9, 15 and so on. Suppose decision row 5 has white decisions in columns 100 to 119. The present loop performs 20 times 49, that is 980 mask updates, across rows 2 to 8. The new code finds that only row 3 is within reach and sets columns 97 to 122 there, which touches bytes 12 to 15. Row 3 gets exactly the bits it has today.

At 600 dpi the row skipping pays off too. A page of 5100 by 6600 pixels with a step setting of 7 gives a step of 22, so with top at 3 the first sampled rows are 3 and 25. For decision row 10 the candidates are rows 7 to 13, SampledRowFrom answers 25, and the row is skipped unread. Today that row is scanned in full and its squares land in rows that the histogram loop never visits. Only rows 22 to 28 contribute to row 25. With a step of 7 or less no row can be skipped except possibly near the bottom, and there the gain comes from the runs and from writing fewer rows.

The limits on the columns need care. The present loop leaves early when first is at least width or last is negative, then clamps to kBorderColumns on both sides and runs while x is below last. I replace the early exit by a test of first >= last after the clamping. It covers both old cases, because a first beyond the width is also beyond the clamped last, and a negative last is below 8. The test is now required, since std::find_if must not be given a range whose start lies after its end. It also catches rows that miss the tetragon, for which Tetra_RowRange answers 9999 and -9999.

The clamping also keeps SetBits inside the row. The leftmost run starts at column 8, so the span starts at column 5 or later. The last white pixel is at most at width - 9, so the span ends at width - 6 or earlier. SetBits takes inclusive columns and treats a span within one byte separately, because the head and tail masks must then be combined instead of being applied one after the other. The leftmost pixel is the most significant bit, as in nearWhiteAt.

The comment at the top of the file has to change as well. I want it to claim only what holds: about the same number of samples at any resolution, and a mask marked only in the sampled rows. The width of the rows that are read still grows with the resolution, so I do not promise a constant cost for the mask.

A test should pin equality of the levels, not speed. A useful case places a black decision on a sampled row with undecided neighbours, and a white decision three rows and three columns away, then moves the white decision to a distance of four. The black decision must count in the first arrangement and not in the second. Runs that start and end within one byte, cross a byte boundary or cover several whole bytes deserve a case each, with steps below and above 7. The callers, the binarisation pass and its tests, use an unchanged signature and should get the same levels and status codes as today.

@@ -9,7 +9,9 @@
 // the level would make black, and undecided neighbours of black edges near
 // white ones that it would make white. The cheapest level wins; a flat
 // minimum gives its middle. The sample step grows with the page area, so a
-// letter page costs the same at any resolution.
+// letter page gives about as many samples at any resolution. The mask that
+// tells which black edges lie near white ones is marked in the sampled rows
+// only; decision rows out of reach of all of them are not read for it.
 #include "engine/cleanup/binarize/AutoBrightness.h"
 
 #include <algorithm>
@@ -38,12 +40,80 @@
     int32_t nearWhite[kLevels] = {};
 };
 
+// The rows the histograms sample: top, top + step and so on, before bottom.
+struct SampledRows {
+    int32_t top;
+    int32_t bottom;
+    int32_t step;
+};
+
+// The sampled rows of a page; the step grows with the page area.
+SampledRows ChooseSampledRows(const BinarizeSettings* s, const Tetragon& t, int32_t height,
+                              int32_t dpi) {
+    const int32_t pageHeight = static_cast<int32_t>(t.blY - t.tlY);
+    const int32_t pageWidth = static_cast<int32_t>(t.trX - t.tlX);
+    const int64_t widthSteps =
+        int64_t{pageWidth} * (int64_t{s->step} * dpi / kStepDpi) / dpi / kLetterWidthInches;
+    const int32_t step =
+        static_cast<int32_t>(std::max<int64_t>(1, int64_t{pageHeight} * widthSteps / dpi / kLetterHeightInches));
+    const int32_t top = std::max(kBorderRows, static_cast<int32_t>(std::min(t.tlY, t.trY)));
+    const int32_t bottom = std::min(height - kBorderRows, static_cast<int32_t>(std::max(t.blY, t.brY)));
+    return {top, bottom, step};
+}
+
+// The first row of the sampling sequence from row y on; it may lie past bottom.
+int32_t SampledRowFrom(const SampledRows& r, int32_t y) {
+    return y <= r.top ? r.top : r.top + ((y - r.top - 1) / r.step + 1) * r.step;
+}
+
 bool HasRows(const EngineImage* m) { return m != nullptr && m->rows != nullptr && m->height > 0; }
 
 // The mask byte holding column x of row y; fallback outside the mask.
 uint8_t MaskByte(const EngineImage* m, int32_t x, int32_t y, uint8_t fallback) {
     if (y >= m->height || (x >> 3) >= m->stride) return fallback;
     return m->rows[y][x >> 3];
+}
+
+// Sets the bits of columns first to last (inclusive) of a 1-bit row.
+void SetBits(uint8_t* row, int32_t first, int32_t last) {
+    const int32_t firstByte = first >> 3, lastByte = last >> 3;
+    const uint8_t head = uint8_t(0xFF >> (first & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+    row[lastByte] |= tail;
+}
+
+// Marks the squares around the tetragon's white decisions, a run of white at
+// a time, in the sampled rows of the mask; its other rows stay as they are.
+void MarkNearWhite(const EngineImage& decisions, const Tetragon& t, const SampledRows& sampled,
+                   uint8_t* mask, int32_t maskStride) {
+    auto isWhite = [](uint8_t v) { return v == kDecidedWhite; };
+    for (int32_t y = sampled.top; y < sampled.bottom; ++y) {
+        const int32_t from = SampledRowFrom(sampled, y - kNearWhiteRadius);
+        const int32_t to = std::min(sampled.bottom - 1, y + kNearWhiteRadius);
+        if (from > to) continue;
+        int32_t first = 0, last = 0;
+        Tetra_RowRange(y, t, &first, &last);
+        first = std::max(first, kBorderColumns);
+        last = std::min(last, decisions.width - kBorderColumns);
+        if (first >= last) continue;
+        const uint8_t* d = decisions.rows[y];
+        const uint8_t* end = d + last;
+        const uint8_t* run = std::find_if(d + first, end, isWhite);
+        while (run != end) {
+            const uint8_t* stop = std::find_if_not(run, end, isWhite);
+            const int32_t left = static_cast<int32_t>(run - d) - kNearWhiteRadius;
+            const int32_t right = static_cast<int32_t>(stop - d) - 1 + kNearWhiteRadius;
+            for (int32_t row = from; row <= to; row += sampled.step)
+                SetBits(mask + size_t(row) * maskStride, left, right);
+            run = std::find_if(stop, end, isWhite);
+        }
+    }
 }
 
 // The cheapest level of one area in [low, high]; the middle of a flat minimum.
@@ -79,52 +149,31 @@
     if (plane.rows == nullptr || decisions.rows == nullptr || plane.width != decisions.width ||
         plane.height != decisions.height || plane.xDpi <= 0)
         return ENGINE_BAD_ARGUMENT;
-    const int32_t width = plane.width, height = plane.height, dpi = plane.xDpi;
+    const int32_t width = plane.width, height = plane.height;
     const bool pictures = HasRows(pictureMask);
     const bool background = HasRows(bkgMask);
 
-    const int32_t pageHeight = static_cast<int32_t>(t.blY - t.tlY);
-    const int32_t pageWidth = static_cast<int32_t>(t.trX - t.tlX);
-    const int64_t widthSteps =
-        int64_t{pageWidth} * (int64_t{s->step} * dpi / kStepDpi) / dpi / kLetterWidthInches;
-    const int32_t step =
-        static_cast<int32_t>(std::max<int64_t>(1, int64_t{pageHeight} * widthSteps / dpi / kLetterHeightInches));
+    const SampledRows sampled = ChooseSampledRows(s, t, height, plane.xDpi);
 
-    const int32_t top = std::max(kBorderRows, static_cast<int32_t>(std::min(t.tlY, t.trY)));
-    const int32_t bottom = std::min(height - kBorderRows, static_cast<int32_t>(std::max(t.blY, t.brY)));
-
-    // Near-white mask: the 7 x 7 squares around every white decision.
+    // Near-white mask: the 7 x 7 squares around every white decision, marked
+    // in the sampled rows only.
     const int32_t maskStride = (width + 7) / 8;
     PoolArray<uint8_t> nearWhite = PoolArray<uint8_t>::Zeroed(size_t(maskStride) * height);
     if (!nearWhite) return Engine_Error(ENGINE_NO_MEMORY);
     auto nearWhiteAt = [&](int32_t x, int32_t y) {
         return (nearWhite[size_t(y) * maskStride + (x >> 3)] >> (7 - (x & 7))) & 1;
     };
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t first = 0, last = 0;
-        Tetra_RowRange(y, t, &first, &last);
-        if (first >= width || last < 0) continue;
-        first = std::max(first, kBorderColumns);
-        last = std::min(last, width - kBorderColumns);
-        const uint8_t* d = decisions.rows[y];
-        for (int32_t x = first; x < last; ++x) {
-            if (d[x] != kDecidedWhite) continue;
-            for (int32_t yy = std::max(0, y - kNearWhiteRadius);
-                 yy <= std::min(height - 1, y + kNearWhiteRadius); ++yy)
-                for (int32_t xx = x - kNearWhiteRadius; xx <= x + kNearWhiteRadius; ++xx)
-                    nearWhite[size_t(yy) * maskStride + (xx >> 3)] |= uint8_t(0x80 >> (xx & 7));
-        }
-    }
+    MarkNearWhite(decisions, t, sampled, nearWhite.get(), maskStride);
 
     AreaHistograms text, picture;
-    for (int32_t y = top; y < bottom; y += step) {
+    for (int32_t y = sampled.top; y < sampled.bottom; y += sampled.step) {
         int32_t first = 0, last = 0;
         Tetra_RowRange(y, t, &first, &last);
         first = std::max(first, 0);
         last = std::min(last, width - 1);
         const uint8_t* v = plane.rows[y];
         const uint8_t* d = decisions.rows[y];
-        for (int32_t x = first + step; x < last - step; x += step) {
+        for (int32_t x = first + sampled.step; x < last - sampled.step; x += sampled.step) {
             if (background && MaskByte(bkgMask, x, y, 0) != 0) continue;
             const bool inText = !pictures || MaskByte(pictureMask, x, y, 0xFF) == 0xFF;
             AreaHistograms& h = inText ? text : picture;
